The entry-list screen tests check the search marks and the highlight of the chosen row mostly by asking about a few cells. A hit left unpainted, or a stray mark in another row, could pass unnoticed. The main search, sort and choice tests should state exactly which cells are marked and which entries are highlighted. Cases are also wanted for a keyword held by two cells of one row, a full search after narrowing, narrowing after a sort, and an entry chosen in a searched list and then hidden or reloaded. No existing check may get weaker.

The list screen shows a search result in two ways: it hides the rows without the keyword, and it paints the cells that hold the keyword light red. The tests cover the first half well, because `ShownRecords()` returns the complete list of visible records and is compared as a whole. The second half is mostly checked with `Red(row, col)` on one or two hand-picked cells.

The full search test shows the gap. It runs a table of keywords and compares only `ShownRecords()` for each one. Afterwards it searches for "abc" and asks about record 2 alone: column 18 is red, and columns 19 and 0 are not. "abc" also has to be painted in records 1, 3 and 5, and nothing there says so. If the cell of record 5 in column 19 stayed black after "abc", all of those checks would still pass.

The highlight of the chosen row has a similar weakness. Some tests loop over the rows by hand, while others ask about column 1 of two particular rows. The loop after the reload in the hand-over test looks only at column 1, and after the following sort by column 9 the highlight is not looked at again before the hand-over.

I want the paint to be compared the way the visible rows already are, as one value for the whole list. A search hit can be written as "record:column", so the marks for "abc" become the list "5:19", "3:19", "2:18", "1:18". Both a missing mark and an extra one change that list, and the failure output names the cell. Record numbers are better than grid rows here, because rows move in a sort and record numbers do not.

The three test classes in question all derive from `ListFixture`, so a small class between them and the fixture is the natural home. It offers the hits of one row, the hits of all data rows with hidden ones included, and the records whose rows are highlighted. I could have put these functions into `ListFixture` itself, but they are needed only for these tests, and a local class keeps the work inside one file.

Hidden rows must be included. A mark from an earlier search that survives in a row hidden by the next one is exactly what the check after "def" looks for in record 2. If I read only the visible rows, that check would get weaker. With every data row read, the search for "def" must give just "5:19", which covers the old question about record 2 and every other row as well.

The header row stays out of the list of hits because it belongs to no record. The existing check that the text of header cell (0, 18) is black therefore remains as it is. The loop in the narrowing test that visits row 0 after everything is shown again also needs no change.

Two keywords do not fit a table of exact hits: the user's name, which sits in a hidden column, and "3", which may occur in several columns of a row. Listing their cells would mean guessing at columns that the test has no reason to fix. I take them into a loop of their own that still expects all five records, and adds that every row has at least one painted cell. The name comes from `state().CurrentUserName`, the name the fixture sets.

The search for "12" among 112 entries gains from the exact form as well. Today the test asks about columns 20 and 9 of record 112 and about no cell of record 12. The new expectation is "112:20" and "12:20" and nothing else. It also pins down that the position column is not searched, since some rows stand at positions 12 and 112 without being results.

Narrowing needs some care. Marks from the first search remain while the second keyword adds its own, so after "alpha" and then "beta" record 2 must carry both "2:18" and "2:19". Record 3 is hidden and still marked. I check these rows one by one there and do not fix what becomes of the old mark on a row that narrowing has just hidden, because the tests so far make no promise about it.

One new search case has a row whose two remarks both hold the keyword. The screen is documented to paint the cells that hold the keyword, so both must be red, not only the first. The same case then narrows by "def" and runs the full search for "abc" again. The row hidden by narrowing must come back, and the mark for "def" must be gone.

A second new case puts a sort between a search and a narrowing. Six entries stand on six days, with start times that order them 4, 2, 6, 1, 5, 3. After "alpha" the list shows 5, 2, 1, and an ascending sort by start time turns that into 2, 1, 5 with the marks moved along. Narrowing by "beta" must then leave 2 and 5. If the narrowing worked from positions taken before the sort, the wrong rows would be hidden.

The third new case is about choosing an entry in a searched list. With records 5 and 2 on view, a click on record 2 lands on row 5 of the grid although it is the second visible row, so `Label5` must read "5". A search for "zzz" then hides every row, yet the hand-over is documented to use the chosen entry's record number and must still give 2. After a reload all six records are back without marks, and the highlight is still on record 2.

The highlight check compares column 20 with column 1 in every row and requires column 0 to stay free, which is what the click test asks of its four rows today. In that test a click on row 3 of four entries must highlight record 2 alone, and the click on row 1 must move the highlight to record 4. The check that cell (3, 1) is bright white again stays, because it tests the actual colour and not merely the absence of cyan. Everything here concerns the tests, so the behaviour of the screen does not change.

@@ -10,10 +10,41 @@
 
 using namespace listtest;
 
+// The list screen with the paint of the whole list read back, so that a test can name every
+// painted cell and row instead of asking about a few.
+class PaintFixture : public ListFixture {
+ protected:
+  // The cells of grid row `row` painted as search hits, left to right, each as "record:column".
+  QStringList HitsIn(int row) {
+    QStringList hits;
+    for (int c = 0; c < list().Cols(); ++c) {
+      if (Red(row, c)) hits << QString("%1:%2").arg(Cell(row, 20)).arg(c);
+    }
+    return hits;
+  }
+  // The same for every data row, hidden ones included, top to bottom.
+  QStringList Hits() {
+    QStringList hits;
+    for (int r = 1; r < list().Rows(); ++r) hits << HitsIn(r);
+    return hits;
+  }
+  // The records whose rows carry the highlight of a choice, hidden rows included, top to bottom.
+  // The highlight reaches from column 1 to column 20 and leaves the position column alone.
+  QStringList HighlightedRecords() {
+    QStringList records;
+    for (int r = 1; r < list().Rows(); ++r) {
+      EXPECT_EQ(Cyan(r, 20), Cyan(r, 1)) << "row " << r;
+      EXPECT_FALSE(Cyan(r, 0)) << "row " << r;
+      if (Cyan(r, 1)) records << Cell(r, 20);
+    }
+    return records;
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Searching on the screen
 
-class SearchScreenTest : public ListFixture {
+class SearchScreenTest : public PaintFixture {
  protected:
   // Records 1..5: remarks that the searches look for.
   void LoadRemarks() {
@@ -32,35 +63,38 @@
   struct Case {
     const char* keyword;
     QStringList shown;  // records, top to bottom (the newest record first)
-  };
+    QStringList hits;   // every painted cell, as "record:column"
+  };
+  const QStringList abcHits{"5:19", "3:19", "2:18", "1:18"};
   const Case cases[] = {
-      {"abc", {"5", "3", "2", "1"}},
-      {"ＡＢＣ", {"5", "3", "2", "1"}},
-      {"AbC", {"5", "3", "2", "1"}},
+      {"abc", {"5", "3", "2", "1"}, abcHits},
+      {"ＡＢＣ", {"5", "3", "2", "1"}, abcHits},
+      {"AbC", {"5", "3", "2", "1"}, abcHits},
       // A keyword of blanks is a keyword; the full-width blank searches as a half-width one.
-      {" ", {"5", "4"}},
-      {"　", {"5", "4"}},
-      {"DEF", {"5"}},
-      // Every row holds the user's name in its hidden 氏名 column.
-      {"山田花子", {"5", "4", "3", "2", "1"}},
-      {"3", {"5", "4", "3", "2", "1"}},  // the day 2026/03/03
-      {"zzz", {}},
+      {" ", {"5", "4"}, {"5:19", "4:18"}},
+      {"　", {"5", "4"}, {"5:19", "4:18"}},
+      {"DEF", {"5"}, {"5:19"}},
+      {"zzz", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     Search(QString::fromUtf8(c.keyword));
     EXPECT_EQ(ShownRecords(), c.shown);
+    EXPECT_EQ(Hits(), c.hits);
+  }
+  // Every row holds the user's name in its hidden 氏名 column, and the day 2026/03/03.
+  for (const QString& keyword : {state().CurrentUserName, QString("3")}) {
+    SCOPED_TRACE(keyword.toStdString());
+    Search(keyword);
+    EXPECT_EQ(ShownRecords(), (QStringList{"5", "4", "3", "2", "1"}));
+    for (int r = 1; r < list().Rows(); ++r) EXPECT_FALSE(HitsIn(r).isEmpty()) << r;
   }
   Search("abc");
-  const int row = RowOf(2);
-  EXPECT_TRUE(Red(row, 18));
-  EXPECT_FALSE(Red(row, 19));
-  EXPECT_FALSE(Red(row, 0));
+  EXPECT_EQ(Hits(), abcHits);
   EXPECT_EQ(list().CellForeColor(0, 18), QColor(Qt::black));
   // A second full search starts afresh: the marks of the first one are gone.
   Search("def");
-  EXPECT_FALSE(Red(row, 18));
-  EXPECT_TRUE(Red(RowOf(5), 19));
+  EXPECT_EQ(Hits(), (QStringList{"5:19"}));
   EXPECT_EQ(form->SearchKeyword, "DEF");
   EXPECT_TRUE(program.Messages().Boxes().empty());
 }
@@ -108,11 +142,29 @@
   Load(std::vector<Hdata>(112, Entry()));
   Search("12");
   EXPECT_EQ(ShownRecords(), (QStringList{"112", "12"}));
-  EXPECT_TRUE(Red(RowOf(112), 20));
-  EXPECT_FALSE(Red(RowOf(112), 9));
+  // Only the record numbers are marked: the positions 12 and 112 in column 0 are not searched.
+  EXPECT_EQ(Hits(), (QStringList{"112:20", "12:20"}));
   Search("E01");  // the hidden 社員番号
   EXPECT_EQ(ShownRecords().size(), 112);
   EXPECT_TRUE(Red(1, 1));
+}
+
+TEST_F(SearchScreenTest, EveryCellOfARowThatHoldsTheKeywordIsPainted) {
+  std::vector<Hdata> entries(3, Entry());
+  entries[0].companyRemark = "abc";
+  entries[0].personalRemark = "xＡＢＣ";
+  entries[1].companyRemark = "def";
+  entries[1].personalRemark = "abc";
+  Load(entries);
+  Search("abc");
+  EXPECT_EQ(Hits(), (QStringList{"2:19", "1:18", "1:19"}));
+  Narrow("def");
+  EXPECT_EQ(ShownRecords(), (QStringList{"2"}));
+  EXPECT_EQ(HitsIn(RowOf(2)), (QStringList{"2:18", "2:19"}));
+  // A full search brings back the row that narrowing hid and drops the mark it added.
+  Search("abc");
+  EXPECT_EQ(ShownRecords(), (QStringList{"2", "1"}));
+  EXPECT_EQ(Hits(), (QStringList{"2:19", "1:18", "1:19"}));
 }
 
 TEST_F(SearchScreenTest, NarrowingKeepsTheRowsThatHoldEveryKeyword) {
@@ -126,13 +178,15 @@
 
   Search("alpha");
   EXPECT_EQ(ShownRecords(), (QStringList{"4", "2", "1"}));
+  EXPECT_EQ(Hits(), (QStringList{"4:18", "2:18", "1:18"}));
   Narrow("beta");
   EXPECT_EQ(ShownRecords(), (QStringList{"4", "2"}));
-  EXPECT_TRUE(Red(RowOf(2), 18));  // alpha, from the first search
-  EXPECT_TRUE(Red(RowOf(2), 19));  // beta
+  EXPECT_EQ(HitsIn(RowOf(4)), (QStringList{"4:18"}));
+  // alpha, from the first search, and beta.
+  EXPECT_EQ(HitsIn(RowOf(2)), (QStringList{"2:18", "2:19"}));
   // Record 3 holds beta but was hidden by the first search: it stays hidden, and is marked.
   EXPECT_TRUE(list().RowHidden(RowOf(3)));
-  EXPECT_TRUE(Red(RowOf(3), 18));
+  EXPECT_EQ(HitsIn(RowOf(3)), (QStringList{"3:18"}));
   Narrow("gamma");
   EXPECT_EQ(ShownRecords(), (QStringList{"4"}));
 
@@ -162,9 +216,10 @@
     EXPECT_EQ(notice, "空白キーワード検索出来ません。");
     EXPECT_TRUE(form->Text3->isHidden());
     EXPECT_EQ(ShownRecords(), shown);
-    EXPECT_TRUE(Red(RowOf(1), 18));
+    EXPECT_EQ(Hits(), (QStringList{"5:19", "3:19", "2:18", "1:18"}));
   }
   form->絞込検索->click();
+  EXPECT_EQ(Hits(), (QStringList{"5:19", "3:19", "2:18", "1:18"}));
   EXPECT_EQ(program.Waits().Waits(), (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(ShownRecords(), shown);
 }
@@ -184,7 +239,7 @@
 // ---------------------------------------------------------------------------------------------
 // Header-click sorting
 
-class SortTest : public ListFixture {
+class SortTest : public PaintFixture {
  protected:
   QStringList Column(int col) {
     QStringList texts;
@@ -253,13 +308,34 @@
   EXPECT_EQ(Cell(1, 20), "6");
   const int row = RowOf(2);
   for (int c = 1; c < 21; ++c) EXPECT_EQ(Cell(row, c), before[c]) << c;
-  EXPECT_TRUE(Red(row, 18));
-  EXPECT_FALSE(list().RowHidden(row));
-  EXPECT_TRUE(Cyan(row, 1));
-  EXPECT_TRUE(Cyan(row, 20));
-  EXPECT_TRUE(list().RowHidden(RowOf(1)));
-  EXPECT_FALSE(Cyan(RowOf(1), 1));
   EXPECT_EQ(ShownRecords(), (QStringList{"5", "2"}));
+  EXPECT_EQ(Hits(), (QStringList{"5:18", "2:18"}));
+  EXPECT_EQ(HighlightedRecords(), (QStringList{"2"}));
+}
+
+TEST_F(SortTest, NarrowingAfterASortGoesByTheRowsAsTheyStandNow) {
+  // Records 1..6 on six days: the list shows 6, 5, 4, 3, 2, 1; by start time 4, 2, 6, 1, 5, 3.
+  const int starts[] = {540, 420, 660, 360, 600, 480};
+  std::vector<Hdata> entries;
+  for (int i = 0; i < 6; ++i) entries.push_back(Entry(Day(2026, 3, 1 + i), starts[i], 720));
+  entries[0].companyRemark = "alpha";
+  entries[1].companyRemark = "alpha";
+  entries[1].personalRemark = "beta";
+  entries[2].companyRemark = "beta";
+  entries[4].companyRemark = "alpha beta";
+  Load(entries);
+  Search("alpha");
+  EXPECT_EQ(ShownRecords(), (QStringList{"5", "2", "1"}));
+  Press(0, 10);  // 開始時刻 ascending
+  EXPECT_EQ(ShownRecords(), (QStringList{"2", "1", "5"}));
+  EXPECT_EQ(Hits(), (QStringList{"2:18", "1:18", "5:18"}));
+  Narrow("beta");
+  EXPECT_EQ(ShownRecords(), (QStringList{"2", "5"}));
+  EXPECT_EQ(HitsIn(RowOf(2)), (QStringList{"2:18", "2:19"}));
+  EXPECT_EQ(HitsIn(RowOf(5)), (QStringList{"5:18"}));
+  form->再表示2->click();
+  EXPECT_EQ(ShownRecords().size(), 6);
+  EXPECT_EQ(Hits(), QStringList());
 }
 
 TEST_F(SortTest, ALongListScrollsBackToItsFirstRow) {
@@ -285,15 +361,11 @@
   Press(3, 7);
   EXPECT_EQ(form->Label5->text(), "3");
   EXPECT_EQ(form->検索箱->text(), "PJ-A");
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(Cyan(r, 1), r == 3) << r;
-    EXPECT_EQ(Cyan(r, 20), r == 3) << r;
-    EXPECT_FALSE(Cyan(r, 0)) << r;
-  }
+  EXPECT_EQ(HighlightedRecords(), (QStringList{"2"}));  // the rows list records 4, 3, 2, 1
   // A second click moves the choice.
   Press(1, 9);
   EXPECT_EQ(form->Label5->text(), "1");
-  EXPECT_FALSE(Cyan(3, 1));
+  EXPECT_EQ(HighlightedRecords(), (QStringList{"4"}));
   EXPECT_EQ(list().CellBackColor(3, 1), PaletteColor(kPaletteBrightWhite));
 
   // Neither a right click, a click with Ctrl, nor a click on the position column chooses.
@@ -319,7 +391,7 @@
 // ---------------------------------------------------------------------------------------------
 // The hand-over follows the chosen entry
 
-class HandOverChoiceTest : public ListFixture {
+class HandOverChoiceTest : public PaintFixture {
  protected:
   void SetUp() override {
     // Records 1..6 on six days: the list shows 6, 5, 4, 3, 2, 1; by start time 4, 2, 6, 1, 5, 3.
@@ -354,16 +426,39 @@
   Press(0, 10);
   form->Command9->click();
   EXPECT_EQ(form->HandOverRecord(), 4);
-  EXPECT_TRUE(Cyan(RowOf(4), 1));
-  for (int r = 1; r < list().Rows(); ++r) {
-    if (r != RowOf(4)) {
-      EXPECT_FALSE(Cyan(r, 1)) << r;
-    }
-  }
+  EXPECT_EQ(HighlightedRecords(), (QStringList{"4"}));
   // So does another screen's sort of the list (the day copy sorts it by 勤務日).
   list().Sort(FlexGrid::SortOrder::kTextAscendingNoCase, 9);
+  EXPECT_EQ(HighlightedRecords(), (QStringList{"4"}));
   HandOver();
   EXPECT_EQ(handedOver, (std::vector<int32_t>{4, 4}));
+}
+
+TEST_F(HandOverChoiceTest, AChoiceInASearchedListOutlastsTheSearch) {
+  std::vector<Hdata> entries;
+  for (int i = 0; i < 6; ++i) entries.push_back(Entry(Day(2026, 3, 1 + i)));
+  entries[1].companyRemark = "hit";
+  entries[4].companyRemark = "hit";
+  Load(entries);
+  Search("hit");
+  ASSERT_EQ(ShownRecords(), (QStringList{"5", "2"}));
+  Press(RowOf(2), 5);  // the second row on view, row 5 of the list
+  EXPECT_EQ(form->Label5->text(), "5");
+  EXPECT_EQ(HighlightedRecords(), (QStringList{"2"}));
+  EXPECT_EQ(Hits(), (QStringList{"5:18", "2:18"}));
+  // The chosen entry is handed over also while a search hides its row.
+  Search("zzz");
+  EXPECT_EQ(ShownRecords(), QStringList());
+  EXPECT_EQ(HighlightedRecords(), (QStringList{"2"}));
+  HandOver();
+  // A reload ends the search, not the choice.
+  Search("hit");
+  form->Command9->click();
+  EXPECT_EQ(ShownRecords(), (QStringList{"6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(Hits(), QStringList());
+  EXPECT_EQ(HighlightedRecords(), (QStringList{"2"}));
+  HandOver();
+  EXPECT_EQ(handedOver, (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(HandOverChoiceTest, WithoutAClickTheRowAtSelectedListRowIsHandedOver) {
@@ -408,8 +503,7 @@
   Press(2, 5);  // record 5 of 山田花子
   state().CurrentUserName = "鈴木一郎";
   Load({Entry(), Entry()});
-  EXPECT_FALSE(Cyan(1, 1));
-  EXPECT_FALSE(Cyan(2, 1));
+  EXPECT_EQ(HighlightedRecords(), QStringList());
   // SelectedListRow still reads 2: that row of the new list.
   HandOver();
   EXPECT_EQ(handedOver, std::vector<int32_t>{1});
